The label tests say little about a payload that ends early. The one existing cut case checks only the size, line width, line colour and line mode, so a reader that loses a field in front of the cut, or disturbs one of the others behind it, can pass. The test of a new label's defaults also leaves out several fields, such as the visibility and the attach mode.

Please cover a payload that ends exactly where any of its fields would start. Fields before that point should hold the written values, and the others a new label's defaults. The existing cut and default tests should check every payload field too.

A label's payload has twelve fields, and a world file can be truncated in front of any of them. The contract on `WorldObject::readPayload` is that it answers false for a payload that ends early and that the fields after the cut keep their values. For a label, this means that the first few fields come from the file and the rest stay as a new `Label` has them. The tests should state that for the whole field list.

At present the cut test ends with four checks: the size is `{64, 16}`, the line width is 1, the line colour is `0xFFFFFFFFu` and the line mode is 0. Those values place the cut between the size and the end of the line width, and only one position is tried. Nothing there looks at the visibility, the alignment or the offsets in front of the cut, or at the target offsets and the attach mode behind it. If a truncated read put 2 into the attach mode, all four checks would still pass.

The defaults test has a similar hole. It checks the line width, the line colour and the size near its end, but a default visibility of 0.25 would pass those checks. Since a cut payload is judged against the defaults, I want the complete set of defaults asserted on a plain `Label` as well. A wrong default then shows up there under its own name, and not only as a confusing failure in a cut case.

The obvious tool is `expectFilled`, which already compares all twelve fields, but it knows only the fully read state. Given a label whose payload stops in front of the line width, it fails at `EXPECT_EQ(l.lineWidth(), 3)` because the correct value is 1. I therefore give it a third parameter, `fields`, which says how many fields in file order hold the values from `fill`. Each comparison then chooses between the filled value and the default. The parameter defaults to `kFieldCount`, so the calls that pass two arguments compare against the same values as today.

I considered a second helper that checks only the defaults. It would not fit, because a cut label is a mixture of both states and the boundary moves with the cut. Two helpers would each need to know the boundary, and the field list would stand in two places. With one helper, each field has a single line that shows both its filled value and its default, so a mistake in either is easy to see.

I write the defaults as literals instead of reading them from a second `Label`. Comparing with a fresh object would accept whatever the class happens to start with, so the defaults test could never fail. The literals agree with the member initialisers: visibility 1, line width 1, an opaque white line colour, and zero or null for the other fields. For the vectors, a value-initialised `Vec3{}` or `Float2{}` is the zero value.

The cut positions need a table. `kFieldStart` lists where each field begins and, in its last entry, the total length. The visibility and the image reference take 4 bytes each and the alignment takes one, so the 3D offset starts at 9. Its 12 bytes lead to 21, the two float pairs lead to 29 and 37, and the line width and the colour lead to 41 and 45. The 3D target offset ends at 57, the 2D one at 65, and the two mode bytes bring the length to 67. The `Field` enumerators index this table and also serve as the thresholds in `expectFilled`, so the order is written down once.

Two examples show the effect. With `fields` equal to 2, the payload is 8 bytes long and ends after the image reference. The new test expects a visibility of 0.5 and the given image, then an alignment of 0, a line width of 1 and defaults in the remaining fields. With `fields` equal to 11, the payload has 66 bytes, and the line mode must be 1 while the attach mode is still 0. The present checks try neither length. A label with no fields read must equal a new one, which is what the defaults test now asserts by passing 0.

The new test uses a real image rather than null. With a null image, the image check would expect null on both sides of the cut and could not tell a followed reference from a lost one. The reference travels as an index, so the image is registered in `written_` and in `read_`, where it must have the same index. Each pass of the loop reads into its own `Label`, so no value can leak from a longer payload into a shorter one.

The table itself could be wrong, and part of that would go unnoticed if I compared only the fields. An entry one byte too large would leave a stray byte that begins the next field, and a multi-byte field would still fail to read, so the values would look right. `PayloadReader` does not move its cursor on a failed read, so I also expect `in.atEnd()` after each cut. The `ASSERT_EQ` on the length covers the last entry, which the loop does not use as a cut position.

I cut at field starts and do not step through every byte length. The 2D offset, the size and the 2D target offset are pairs of floats, and the contract does not settle whether the first float is kept when the second is missing. Pinning that down would freeze a detail of the reader. The existing test, with its cut inside the line width, remains the case for a partly present field, and it gains the full comparison with `kLineWidth` as the boundary.

One assumption deserves care: the fields in front of the cut must be stored even though the read as a whole fails. The documentation of the reader recommends reading straight into the members in file order, and the existing size check relies on the same behaviour, so the label's reader probably does this for all of its fields. The loop runs over eleven non-empty prefixes and the empty one, and `SCOPED_TRACE` names the number of fields before the cut, so a failure points at one position. The class itself needs no change, and the four present checks stay.

@@ -2,6 +2,9 @@
 // payloads, copies, and the anchor point as the bound box.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "content_test_support.h"
@@ -26,6 +29,26 @@
   // readBack and several tests create labels through objectFactory(), so the scene classes must be
   // registered before a test body runs.
   void SetUp() override { registerSceneClasses(); }
+
+  // The payload's fields in file order; kFieldCount is their number.
+  enum Field : std::size_t {
+    kVisibility,
+    kImage,
+    kAlignment,
+    kOffset3D,
+    kOffset2D,
+    kSize,
+    kLineWidth,
+    kLineColor,
+    kTargetOffset3D,
+    kTargetOffset2D,
+    kLineMode,
+    kAttachMode,
+    kFieldCount
+  };
+  // The offset at which each field starts, then the length of the whole payload.
+  static constexpr std::array<std::size_t, kFieldCount + 1> kFieldStart = {0,  4,  8,  9,  21, 29, 37,
+                                                                           41, 45, 57, 65, 66, 67};
 
   // A label with every field away from its default.
   static void fill(Label& l, Image* image) {
@@ -45,20 +68,21 @@
     l.setAttachMode(2);
   }
   // The image is passed apart from the other values because some payloads resolve to no image
-  // while every other field must still match.
-  static void expectFilled(const Label& l, const Image* image) {
-    EXPECT_EQ(l.visibility(), 0.5f);
-    EXPECT_EQ(l.image(), image);
-    EXPECT_EQ(l.alignment(), 7);
-    EXPECT_EQ(l.offset3D(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(l.offset2D(), (Float2{-4, 5}));
-    EXPECT_EQ(l.size(), (Float2{64, 16}));
-    EXPECT_EQ(l.lineWidth(), 3);
-    EXPECT_EQ(l.lineColor().toFileWord(), 0x80FF2000u);
-    EXPECT_EQ(l.targetOffset3D(), (Vec3{0, -1, 0.5f}));
-    EXPECT_EQ(l.targetOffset2D(), (Float2{6, -7}));
-    EXPECT_EQ(l.lineMode(), 1);
-    EXPECT_EQ(l.attachMode(), 2);
+  // while every other field must still match. `fields` is for cut payloads: that many fields, in
+  // file order, hold the values from fill and the rest hold a new label's defaults.
+  static void expectFilled(const Label& l, const Image* image, std::size_t fields = kFieldCount) {
+    EXPECT_EQ(l.visibility(), fields > kVisibility ? 0.5f : 1.0f);
+    EXPECT_EQ(l.image(), fields > kImage ? image : nullptr);
+    EXPECT_EQ(l.alignment(), fields > kAlignment ? 7 : 0);
+    EXPECT_EQ(l.offset3D(), (fields > kOffset3D ? Vec3{1, 2, 3} : Vec3{}));
+    EXPECT_EQ(l.offset2D(), (fields > kOffset2D ? Float2{-4, 5} : Float2{}));
+    EXPECT_EQ(l.size(), (fields > kSize ? Float2{64, 16} : Float2{}));
+    EXPECT_EQ(l.lineWidth(), fields > kLineWidth ? 3 : 1);
+    EXPECT_EQ(l.lineColor().toFileWord(), fields > kLineColor ? 0x80FF2000u : 0xFFFFFFFFu);
+    EXPECT_EQ(l.targetOffset3D(), (fields > kTargetOffset3D ? Vec3{0, -1, 0.5f} : Vec3{}));
+    EXPECT_EQ(l.targetOffset2D(), (fields > kTargetOffset2D ? Float2{6, -7} : Float2{}));
+    EXPECT_EQ(l.lineMode(), fields > kLineMode ? 1 : 0);
+    EXPECT_EQ(l.attachMode(), fields > kAttachMode ? 2 : 0);
   }
 
   // Declared first and therefore destroyed last, after the tables and the objects readBack has
@@ -80,6 +104,8 @@
   EXPECT_EQ(l.lineWidth(), 1);
   EXPECT_EQ(l.lineColor().toFileWord(), 0xFFFFFFFFu);
   EXPECT_EQ(l.size(), (Float2{0, 0})) << "the image's own size";
+  // With no field filled, every payload field is compared with its default.
+  expectFilled(l, nullptr, 0);
   EXPECT_NE(dynamic_cast<Label*>(objectFactory().create(ObjectKind::label, W("l"), &world_).get()), nullptr);
 }
 
@@ -188,6 +214,29 @@
   EXPECT_EQ(l.lineWidth(), 1);
   EXPECT_EQ(l.lineColor().toFileWord(), 0xFFFFFFFFu);
   EXPECT_EQ(l.lineMode(), 0);
+  // The same for every field: those before the line width are read, the others are not.
+  expectFilled(l, nullptr, kLineWidth);
+}
+
+TEST_F(LabelTest, CutAtAnyFieldStartKeepsTheFieldsBeforeIt) {
+  // A real image, at the same index in both tables, so that a reference before the cut can be told
+  // from one behind it.
+  TestImage image;
+  read_.addBorrowed(&image);
+  written_.addBorrowed(&image);
+  Label source;
+  fill(source, &image);
+  const std::vector<uint8_t> whole = bytesOf(source, written_);
+  ASSERT_EQ(whole.size(), kFieldStart[kFieldCount]);
+  for (std::size_t fields = 0; fields < kFieldCount; ++fields) {
+    SCOPED_TRACE(::testing::Message() << "fields before the cut: " << fields);
+    Label l;
+    PayloadReader in(std::span<const uint8_t>(whole.data(), kFieldStart[fields]));
+    EXPECT_FALSE(l.readPayload(in, read_));
+    // A failed read does not move the cursor, so a byte left over means a wrong field start.
+    EXPECT_TRUE(in.atEnd());
+    expectFilled(l, &image, fields);
+  }
 }
 
 TEST_F(LabelTest, CloneCopiesEveryFieldAndSharesTheImage) {
